Building the list of spoken albums copies far more than it needs to. Each finished album is deep-copied into the returned vector, with its tracks and chapters. The two chaptered tracks of "The Keeper of Quiet Hours" are copied once more before that. Please make the list cheaper to build by avoiding these copies, while callers still get the same albums, tracks, chapters and order.

The function returns a braced list that initialises a std::vector<Album>. That goes through the std::initializer_list constructor, whose backing array is const, so the vector can only copy out of it. Copying an Album copies its strings, its tracks vector, every Track in it and every chapter below that. The tracks of "The Keeper of Quiet Hours" are themselves a braced list, so both Track objects are copied into their vector first, and then again along with the album. The caller in Catalogue.cpp already moves the returned albums onward, so the waste is in building the list here.

Take the chapter title "The Stopped Clock" in Part 1. Today its string is constructed in the chapter list, then copied into the chapters vector, then copied with its Track, then copied with its Album: three copies, each probably with its own allocation, since 17 characters exceed the usual small-string buffer. With the new lines only the copy into the chapters vector remains. After that, moving the Track and then the Album merely hands over the buffer of the chapters vector. The album title "The Cartographer's Orchard" goes from one copy to none, because the string is moved into the vector's element.

I want to keep the designated initialisers as they are, because they read well as a catalogue. A small template, vectorOf, takes an rvalue reference to an array, so the same braces now initialise a mutable temporary array, and move iterators pass its elements to the vector's range constructor. Pointers into an array are random-access, so the vector knows the length and allocates once. The alternative is a reserve call followed by one push_back per album, but that repeats the count by hand and breaks the list into statements. The item type is given explicitly at each call, since a nested braced initialiser has no type to deduce from, while the array length is deduced.

I use vectorOf where the items own vectors themselves: the albums, and the tracks that have chapters. A plain track list, such as the one in "Reading the Night Sky", stays a braced list and costs one copy of each Track, which holds little beyond a title. The chapter lists also stay as they are, because a Chapter is only a string and an int. The function probably runs once per run of the tool, so the gain is modest, but it costs only a few lines.

Album and Track declare no copy operations or destructors, so their implicit move constructors are available. The temporary arrays live until the end of the return expression, after the vectors have taken their contents, so nothing dangles. The values and their order do not change, so catalogueVersion has no reason to rise. A test should pin down four albums in the present order, and check that Part 2 still has its three chapters, with "Daybreak" starting at second 38.

@@ -7,7 +7,24 @@
  */
 #include "Tools/DemoLibrary/Catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace helmo::demo {
+
+namespace {
+
+/**
+ * Moves the items of a braced list into a vector, which would copy them if it were initialised from
+ * the list itself. Meant for items that own vectors in turn: albums, and tracks with chapters.
+ */
+template <typename Item, std::size_t Count>
+std::vector<Item> vectorOf(Item (&&items)[Count]) {
+    return std::vector<Item>(std::make_move_iterator(std::begin(items)),
+                             std::make_move_iterator(std::end(items)));
+}
+
+}  // namespace
 
 std::vector<Album> spokenAlbums() {
     using enum Mood;
@@ -15,7 +32,7 @@
     // TagWriter ends each chapter at the next one's start and the last at the track's length. Part
     // 1 thus runs 0–18, 18–41 and 41–60 s. A track's date replaces the album's year in the DATE
     // tag.
-    return {
+    return vectorOf<Album>({
         {.title = "The Cartographer's Orchard",
          .artist = "Harriet Penmoor",
          .genre = "Audiobook",
@@ -35,7 +52,7 @@
          .format = Format::Mp3,
          .cover = {CoverPlace::Embedded, Motif::Moon, {0x1d2b4f, 0x3c4f76, 0xe9d8a6, 0xf6f1e1}},
          .kind = Kind::Audiobook,
-         .tracks =
+         .tracks = vectorOf<Track>(
              {{.title = "The Keeper of Quiet Hours, Part 1",
                .mood = Nocturnal,
                .seconds = 60,
@@ -43,7 +60,7 @@
               {.title = "The Keeper of Quiet Hours, Part 2",
                .mood = Wistful,
                .seconds = 54,
-               .chapters = {{"Low Lamps", 0}, {"The Second Key", 20}, {"Daybreak", 38}}}}},
+               .chapters = {{"Low Lamps", 0}, {"The Second Key", 20}, {"Daybreak", 38}}}})},
         {.title = "Salt & Static",
          .artist = "Wren Halloway",
          .genre = "Podcast",
@@ -70,7 +87,7 @@
          .tracks = {{.title = "What a Constellation Is", .mood = Nocturnal, .seconds = 26},
                     {.title = "Steering by Three Stars", .mood = Warm, .seconds = 24},
                     {.title = "Distances, and How to Doubt Them", .mood = Wistful, .seconds = 25}}},
-    };
+    });
 }
 
 }  // namespace helmo::demo
